In the key judging tests, TypeKeys compares everything JudgeKey reports but never asks the engine which character comes next. An ExpectedCharacter that lags behind a backspace, a refused key or the last character would pass every step. Each step should also state the character to type next, or that there is none, and the test of committed game characters should check it after the escaped character and after the last one. Refusing wrong keys and ignoring backspace are also only exercised together, so please cover each option with the other one off.

TypeKeys feeds each Step to JudgeKey and compares the result, the expected character, the position, the correct count and the error flag. All of these describe the key that has just been judged. None of them says what the engine wants from the user afterwards, although CParadigmPump has a separate function for that, ExpectedCharacter, which returns the sample character at the position, or false when there is no sample or all of it is typed.

The two are easy to confuse, because the expected field of a Step sounds like the same thing. When the wrong 'X' is typed after 'a', JudgeKey reports 'b', the character 'X' was judged against, while the position moves to 2 and the character to type next is 'c'. The present row holds 'b', 2, 1 and true, and nothing in it mentions 'c'. If ExpectedCharacter answered 'b' at that moment, the step would still pass.

Backspace is where such an error is most likely. After the 'X' is taken back, the position is 1 again and both answers are 'b'. After the next 'b' they differ again: JudgeKey says 'b' and the next character is 'c'. Rows that go forward and back over the same place pin this down well, so the existing rows are the right place for the new value, and a separate test that repeats the walk would add little.

I therefore give Step one more field, next, with 0 meaning that there is no next character. Zero is already used in these rows for "no expected character", so the convention is familiar, and no sample here contains a NUL. The field goes last, so the existing values keep their order. The cost is that a row which omits it silently gets 0, but such a row fails wherever the engine does have a next character.

One alternative is to leave the rows alone and let TypeKeys compare ExpectedCharacter with Sample() at Position(). That needs fewer changes, but it checks the engine against its own state, and a wrong sample would agree with itself. It would also hide the value from the reader. The table is valuable because every row says in literals what must happen, and I want next to follow the same rule.

The check itself goes into a small function, ExpectNext, because the test of committed characters needs it as well and does not go through TypeKeys. It presets its character to '?', as TypeKeys does for expected, so that an ExpectedCharacter that returns true without writing anything fails. It compares the returned bool with whether next is non-zero, and compares the character only when there is one. The header makes no promise about the output after false, so I do not check it then.

A mismatch of two bools says little in a failure message, so that comparison also prints the code of the wanted character. Inside TypeKeys, the existing SCOPED_TRACE already adds the step number. I call ExpectNext right after the error flag is compared and before the two ASSERT_LE lines, so a step that breaks the counters still reports its next character before the test stops.

The end of the text is an interesting edge. The wrong 'Z' fills position 3 and returns Complete, so next is 0 in that row, and the further 'c' leaves it at 0. In free typing there is no sample, so every row has 0, including the one where the backspace makes room again. That last row matters: free space in the typed text must not be mistaken for a character to type.

The options are the second gap. In the current run a refused 'x' and an ignored backspace appear in the same exercise, so the test cannot tell whether each option works without the other. An engine that ignored backspace only when wrong keys are refused as well would pass it. The contract in the header describes the two options separately, and the desk copies them as separate settings, so the mixed combinations are ordinary use.

The first new case accepts wrong keys and ignores backspace. With the sample "abc", typing 'x' gives position 1, correct 0, the error flag set and 'b' next. The backspace then returns Judged with expected 0, as the present ignored backspace does, and leaves position 1, correct 0 and 'b' next. After 'b' and 'c' the text is "xbc" with one error. A backspace that moved the position back would fail in its own row and again in the typed text.

The second new case refuses wrong keys and allows backspace. After 'a', both 'x' and 'c' are refused at position 1: each reports expected 'b' with the error flag set, correct stays 1, and 'b' is still next. I include 'c' because it does occur in the sample, one place further on, so it shows that the comparison is made at the position and not against any later character.

The backspace that follows the two refused keys must then take back the 'a', since nothing else was stored. It goes from position 1 and correct 1 to 0 and 0, with 'a' both as the reported character and as the next one. If a refused key had been counted after all, the position would be wrong before the backspace is even reached. Typing "abc" from there ends with Complete, no next character and no errors.

CountCommittedCharacter moves the position by another route and always returns 0, so its return value reveals nothing about progress. In the committed test, the escaped -1 follows the 'a', so the next character after it is 'c' even though nothing correct was added. After the committed 'c' there is none. I check at these two points: the first shows that an escaped character advances the expected one, and the second shows that the end is recognised here as well.

Nothing in the engine has to change for this, because each new value follows from the declared contract or from a row that is already there. I leave out two situations that the header does not settle clearly enough, namely a backspace after a sample is complete and a backspace at the start while backspace is ignored. The comment at the top of the file lists what is checked after every key and which cases are covered, so it has to name the next character and the separate options too.

@@ -1,10 +1,10 @@
 /*
  * Tests CParadigmPump's key judging. Each test installs a text or prepares free typing, then feeds
  * keys through TypeKeys. After every key it checks the returned result, the expected character,
- * the position, the correct count and the error flag. At the end it checks the typed text and the
- * counters. The cases cover wrong keys and backspace, the options that refuse wrong keys or ignore
- * backspace, free typing's size limit, committed characters of games, and what a new install
- * resets or keeps.
+ * the position, the correct count, the error flag and the character to type next. At the end it
+ * checks the typed text and the counters. The cases cover wrong keys and backspace, the options
+ * that refuse wrong keys or ignore backspace, together and one at a time, free typing's size
+ * limit, committed characters of games, and what a new install resets or keeps.
  */
 #include "session/paradigmpump.h"
 
@@ -21,7 +21,20 @@
     uint32_t position;
     uint32_t correct;
     bool error;
+    char16_t next; // what ExpectedCharacter gives after the key; 0 when there is none
 };
+
+// Checks the character to type next; 0 means that ExpectedCharacter has to return false. What it
+// leaves in its argument then is not checked.
+void ExpectNext(const CParadigmPump& e, char16_t next)
+{
+    char16_t ch = u'?';
+    const bool hasNext = e.ExpectedCharacter(ch);
+    EXPECT_EQ(hasNext, next != 0) << "next character " << static_cast<uint32_t>(next);
+    if (hasNext) {
+        EXPECT_EQ(ch, next);
+    }
+}
 
 // Expected and position are preset to values no step expects ('?' and 999), so a JudgeKey that
 // leaves them unwritten fails the check instead of passing by chance.
@@ -39,6 +52,7 @@
         EXPECT_EQ(e.Position(), s.position);
         EXPECT_EQ(e.Correct(), s.correct);
         EXPECT_EQ(error, s.error);
+        ExpectNext(e, s.next);
         // After every key, Correct never exceeds Position and Position never exceeds Length;
         // ASSERT stops the test at the first step that breaks this.
         ASSERT_LE(e.Correct(), e.Position());
@@ -53,15 +67,15 @@
     // After "ab", the wrong 'Z' fills position 3 of 3 and returns Complete; the further 'c' still
     // returns Complete, with expected 0 and no counter changed.
     TypeKeys(e, {
-               {u'\b', JudgeResult::BackspaceAtStart, 0, 0, 0, false},
-               {u'a', JudgeResult::Judged, u'a', 1, 1, false},
-               {u'X', JudgeResult::Judged, u'b', 2, 1, true},
-               {u'\b', JudgeResult::Judged, u'b', 1, 1, false}, // X was wrong: C stays
-               {u'b', JudgeResult::Judged, u'b', 2, 2, false},
-               {u'\b', JudgeResult::Judged, u'b', 1, 1, false}, // b was right: C goes back
-               {u'b', JudgeResult::Judged, u'b', 2, 2, false},
-               {u'Z', JudgeResult::Complete, u'c', 3, 2, true}, // the last character ends it
-               {u'c', JudgeResult::Complete, 0, 3, 2, false},
+               {u'\b', JudgeResult::BackspaceAtStart, 0, 0, 0, false, u'a'},
+               {u'a', JudgeResult::Judged, u'a', 1, 1, false, u'b'},
+               {u'X', JudgeResult::Judged, u'b', 2, 1, true, u'c'},
+               {u'\b', JudgeResult::Judged, u'b', 1, 1, false, u'b'}, // X was wrong: C stays
+               {u'b', JudgeResult::Judged, u'b', 2, 2, false, u'c'},
+               {u'\b', JudgeResult::Judged, u'b', 1, 1, false, u'b'}, // b was right: C goes back
+               {u'b', JudgeResult::Judged, u'b', 2, 2, false, u'c'},
+               {u'Z', JudgeResult::Complete, u'c', 3, 2, true, 0}, // the last character ends it
+               {u'c', JudgeResult::Complete, 0, 3, 2, false, 0},
            });
     EXPECT_EQ(e.Typed(), u"abZ");
     EXPECT_EQ(e.Errors(), 1u);
@@ -76,12 +90,49 @@
     // With wrong keys refused, 'x' leaves the position at 0 but still reports the error and the
     // expected 'a'.
     TypeKeys(e, {
-               {u'x', JudgeResult::Judged, u'a', 0, 0, true}, // refused: nothing moves
-               {u'a', JudgeResult::Judged, u'a', 1, 1, false},
-               {u'\b', JudgeResult::Judged, 0, 1, 1, false},  // ignored
-               {u'b', JudgeResult::Complete, u'b', 2, 2, false},
+               {u'x', JudgeResult::Judged, u'a', 0, 0, true, u'a'}, // refused: nothing moves
+               {u'a', JudgeResult::Judged, u'a', 1, 1, false, u'b'},
+               {u'\b', JudgeResult::Judged, 0, 1, 1, false, u'b'},  // ignored
+               {u'b', JudgeResult::Complete, u'b', 2, 2, false, 0},
            });
     EXPECT_EQ(e.Typed(), u"ab");
+}
+
+TEST(JudgeKey, AcceptedWrongKeyStaysWhenBackspaceIsIgnored)
+{
+    CParadigmPump e;
+    e.InstallText(u"abc", kind::kTest, -1);
+    e.SetAllowErrorKey(true);
+    e.SetAllowBackspace(false);
+    // The wrong 'x' takes the place of 'a' and cannot be taken back, so it remains an error.
+    TypeKeys(e, {
+               {u'x', JudgeResult::Judged, u'a', 1, 0, true, u'b'},
+               {u'\b', JudgeResult::Judged, 0, 1, 0, false, u'b'}, // ignored
+               {u'b', JudgeResult::Judged, u'b', 2, 1, false, u'c'},
+               {u'c', JudgeResult::Complete, u'c', 3, 2, false, 0},
+           });
+    EXPECT_EQ(e.Typed(), u"xbc");
+    EXPECT_EQ(e.Errors(), 1u);
+}
+
+TEST(JudgeKey, BackspaceAfterRefusedKeysTakesBackTheLastRightKey)
+{
+    CParadigmPump e;
+    e.InstallText(u"abc", kind::kTest, -1);
+    e.SetAllowErrorKey(false);
+    e.SetAllowBackspace(true);
+    // The refused keys are not stored, so the backspace removes the 'a' typed before them.
+    TypeKeys(e, {
+               {u'a', JudgeResult::Judged, u'a', 1, 1, false, u'b'},
+               {u'x', JudgeResult::Judged, u'b', 1, 1, true, u'b'},
+               {u'c', JudgeResult::Judged, u'b', 1, 1, true, u'b'}, // one character too early
+               {u'\b', JudgeResult::Judged, u'a', 0, 0, false, u'a'},
+               {u'a', JudgeResult::Judged, u'a', 1, 1, false, u'b'},
+               {u'b', JudgeResult::Judged, u'b', 2, 2, false, u'c'},
+               {u'c', JudgeResult::Complete, u'c', 3, 3, false, 0},
+           });
+    EXPECT_EQ(e.Typed(), u"abc");
+    EXPECT_EQ(e.Errors(), 0u);
 }
 
 TEST(JudgeKey, FreeTypingHasNoErrorsAndEndsWhenFull)
@@ -93,11 +144,11 @@
     EXPECT_EQ(e.Kind(), kind::kFreeTyping);
     EXPECT_FALSE(e.HasSample());
     TypeKeys(e, {
-               {u'\b', JudgeResult::BackspaceAtStart, 0, 0, 0, false},
-               {u'h', JudgeResult::Judged, 0, 1, 1, false},
-               {u'\r', JudgeResult::Judged, 0, 2, 2, false},
-               {u'x', JudgeResult::Complete, 0, 2, 2, false},
-               {u'\b', JudgeResult::Judged, 0, 1, 1, false},
+               {u'\b', JudgeResult::BackspaceAtStart, 0, 0, 0, false, 0},
+               {u'h', JudgeResult::Judged, 0, 1, 1, false, 0},
+               {u'\r', JudgeResult::Judged, 0, 2, 2, false, 0},
+               {u'x', JudgeResult::Complete, 0, 2, 2, false, 0},
+               {u'\b', JudgeResult::Judged, 0, 1, 1, false, 0},
            });
     EXPECT_EQ(e.Typed(), u"h");
     e.PrepareFreeTyping(30000);
@@ -113,7 +164,9 @@
     // The escaped -1 advances the position without adding to the correct count; after 'c' the
     // position is 3 of 3, so 'd' is not counted.
     EXPECT_EQ(e.CountCommittedCharacter(-1), 0); // escaped: counted but not correct
+    ExpectNext(e, u'c');
     EXPECT_EQ(e.CountCommittedCharacter(u'c'), 0);
+    ExpectNext(e, 0);
     EXPECT_EQ(e.CountCommittedCharacter(u'd'), 0); // nothing left to count
     EXPECT_EQ(e.Position(), 3u);
     EXPECT_EQ(e.Correct(), 2u);
